The download page of the dictionary manager leaves out any package whose file is already in the dictionaries folder, even when the service lists a newer version of it. Someone with an old dictionary is therefore never told that a newer one exists. Please offer such a package as an update when its listed version is newer than the installed one, ahead of the new packages, with the installed version visible in its entry. Once the list has been fetched, the first page should also mention the newer version for a removable dictionary. Packages whose versions are equal, older or not comparable stay hidden.

The gap is in the condition that enterDownloadPage applies to each entry of the service's list. An entry is skipped when its file name is not safe or when QFileInfo::exists finds that name in m_dicDir. The second half looks only at whether the file is present. The entry carries a version and the installed package has one too, but the two are never compared, so a newer version is treated exactly like the one the user already has.

A small example shows the effect. Suppose de.oxt is installed in version 1.0, and the service lists a French package, then de.oxt in version 1.2, then an English package, with neither French nor English installed. Today the loop appends French as row 0 and English as row 1, and the German entry disappears. The user can only get version 1.2 by removing the old package first or by fetching the file elsewhere and installing it from disk.

What I want for the same answer is German at row 0, marked as an update of version 1.0, then French at row 1 and English at row 2. If the service lists de.oxt in version 1.0 instead, the result has to be the present one, with French and English at rows 0 and 1. Only the strictly newer case should change what the page offers.

The installed version can come from m_dicts, since dicInfo has both dicFileName and version. I could instead read the package header from the folder again for every listed file, but that costs an archive read per match and opens a second source of truth. The step that asks before replacing is mayStoreAs, and as far as I know the program it also goes by m_dicts. If the offer is based on the same list, an update that is offered is one for which the user is asked before the old file is replaced.

That choice has a consequence I accept. A file that exists in the folder but is missing from m_dicts, for instance because its header cannot be read, has no version to compare. Such an entry stays skipped, as it is now. The file check therefore remains the first question: when no file of that name exists, the entry is a new package and is appended as before, and the version matters only when the file is there.

For the comparison I use QVersionNumber from Qt Core, because comparing the strings would put 1.10 before 1.9. Its fromString reads the leading numbers and ignores a suffix, so 2.1-beta counts as 2.1. That means a change in the suffix alone is not recognised as an update. I prefer this to guessing an order between arbitrary suffixes, because a wrong guess would offer the same package again after every installation.

Two details of QVersionNumber need attention. It orders 1.0 before 1.0.0, since the second has more segments, which would turn a mere difference in notation into an update. Calling normalized on both sides drops the trailing zeros, so both become 1 and compare equal. A string without a leading number gives a null version, and I have to test for that before normalising, because a plain 0 also becomes null once its trailing zeros are gone. If either side is null at that point, the answer is that the offer is not newer.

Updates go in front of the new packages, because in a long list they are easy to overlook and they concern something the user already has. The rule that matters here is that m_offered and the offers passed to the page hold the same packages at the same positions, since a row number is used to find the entry to install. I keep a counter for the next update's row and insert into both lists at that position. New packages are still appended to both, so several updates keep the service's order among themselves, and so do the new packages.

The entry has to say that it is an update, otherwise it looks like an ordinary offer. Offer has only a name, an author and a version, and the version field should keep showing what would be downloaded. So the installed version goes into the name, as in "German (update of version 1.0)". I fill both placeholders with one arg call, so a percent sign inside a language name cannot be taken for a placeholder. An entry without a language name falls back to its file name, as it already does.

The first page is the other place where the information is useful, because that is where someone looks at an installed dictionary. showDescription currently puts either the system notice or the hook's refusal into m_remark, and the refusal is empty for a removable package. That empty remark is free to say that a newer version is available for download. A refusal must keep priority, because it explains why the Remove button is disabled, and a system dictionary keeps its own notice.

For that remark I search m_offered for an entry with the same file name and compare the versions again, instead of remembering that an update was found. The second comparison matters when the user fetches the list and then installs a newer file from disk: m_offered still holds the old offer, but it is no longer newer than what is installed, so the remark stays empty. Before the first fetch, or without a download service, there is nothing to report, and the first page looks as it does today. I do not want to start a request just to fill this line, since opening the dialog should not depend on the network.

Installing an update needs no separate path. installSelected already calls mayStoreAs with the package name before it downloads, and that function asks the user and lets the old package go when one of that name is installed. The service promises that the downloaded file replaces nothing before the check has accepted it, so a bad download leaves the old package in place. What still has to be checked is how a dictionary that was loaded recovers when it has been released and the download then fails; that order exists already, but updates will make it more common. A short comment at the call is enough to say that updates rely on it.

All of this fits in this file. The helpers need no access to the dialog's state beyond what I can pass in, so they can sit in the unnamed namespace, and the class declaration stays as it is. The two new texts go through t like the others, so a language file that lacks them falls back to the English text. The comments that describe the remark and the skipped entries have to be adjusted, since both would otherwise be wrong.

A test should use a fake service whose list mixes new packages with an installed one. With the installed version at 1.0 and the listed one at 1.2, it should find the update in row 0 and check that installing that row requests the address of the update and not that of a new package. With 1.0 against 1.0.0, 1.2 against 1.0, and a version that is only a word, the package should stay out of the list. It should also check that 1.10 counts as newer than 1.9, and that the remark names the newer version after returning to the first page but gives way to a refusal from the hook.

@@ -3,8 +3,10 @@
  * the texts and enters the current page. Entering the first page reads the dictionaries anew into
  * m_dicts, whose order matches the combo box, and both ways of installing as well as removing
  * finish with that re-read. The second page keeps m_offered in step with the rows it shows, so a
- * row number finds its package. The hooks can refuse a removal or replacement and are called
- * before the package file is changed; m_changed records that an operation succeeded.
+ * row number finds its package. An installed package is offered there again only as an update,
+ * when the service lists a newer version than the one in m_dicts. The hooks can refuse a removal
+ * or replacement and are called before the package file is changed; m_changed records that an
+ * operation succeeded.
  */
 #include "spelling/ui/TaddDicLangs1.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace lrvzq {
 
@@ -47,6 +50,46 @@
 {
     return t("msg_installfailed", "The dictionary package could not be installed:")
            + QLatin1Char('\n') + error;
+}
+
+// Whether offered is a later version than installed. Only the leading numbers count: "2.1-beta" is
+// read as 2.1, and 1.0 equals 1.0.0. A version that does not start with a number cannot be
+// compared, and the offer then does not count as newer.
+bool isNewerVersion(const QString &offered, const QString &installed)
+{
+    const QVersionNumber theirs = QVersionNumber::fromString(offered.trimmed());
+    const QVersionNumber ours = QVersionNumber::fromString(installed.trimmed());
+    // Tested before normalizing, which turns a plain 0 into a null version as well.
+    if (theirs.isNull() || ours.isNull())
+        return false;
+    return theirs.normalized() > ours.normalized();
+}
+
+// The package of dicts stored under fileName; null when there is none. System dictionaries are
+// passed over, since the service's packages never replace them.
+const dicInfo *installedPackage(const QList<dicInfo> &dicts, const QString &fileName)
+{
+    for (const dicInfo &d : dicts) {
+        if (!d.isSystem() && d.dicFileName == fileName)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The version of the first offer that is an update of the package dict; empty when there is none.
+// The versions are compared anew, because dict may have been replaced since the offers were
+// fetched.
+QString offeredUpdate(const QList<dicInfoDB> &offered, const DictionaryDownloadService *service,
+                      const dicInfo &dict)
+{
+    if (!service || dict.isSystem())
+        return QString();
+    for (const dicInfoDB &entry : offered) {
+        if (service->packageFileName(entry.dlURL) == dict.dicFileName
+            && isNewerVersion(entry.version, dict.version))
+            return entry.version.trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,7 +226,8 @@
 
 // Brings description, remark and Remove button in line with the selection. Remove is enabled only
 // for a package that is not a system dictionary and that the hook does not refuse; the remark
-// gives the reason otherwise.
+// gives the reason otherwise. For a package that can be removed, the remark names a newer version
+// if the list fetched last by the download page holds one.
 void TaddDicLangs1::showDescription()
 {
     const dicInfo *dict = selected();
@@ -199,6 +243,11 @@
     if (dict->isSystem())
         m_remark->setText(t("label_system", "A dictionary of the system: it is installed with the "
                                             "system's packages and cannot be removed here."));
+    else if (const QString newer = offeredUpdate(m_offered, m_downloads, *dict);
+             refusal.isEmpty() && !newer.isEmpty())
+        m_remark->setText(t("label_updateavailable",
+                            "Version %1 of this dictionary is available for download.")
+                              .arg(newer));
     else
         m_remark->setText(refusal);
     m_remove->setEnabled(!dict->isSystem() && refusal.isEmpty());
@@ -313,16 +362,33 @@
             return false;
         QList<dicInfoDB> all;
         (void)parseLanguageDownloadList(answer, &all);
+        // Updates stand in front of the new packages; this is the row the next update gets.
+        qsizetype nextUpdate = 0;
         for (const dicInfoDB &entry : std::as_const(all)) {
             // The address decides the name the package is stored under: only a plain one counts.
             const QString name = m_downloads->packageFileName(entry.dlURL);
-            if (!isSafePackageFileName(name) || QFileInfo::exists(m_dicDir + name))
+            if (!isSafePackageFileName(name))
                 continue;
-            // Both lists grow together and skipped entries enter neither. If the second of three
-            // packages is installed already, the third becomes row 1 in both.
-            m_offered.append(entry);
-            offers->append(
-                {entry.langName.isEmpty() ? name : entry.langName, entry.author, entry.version});
+            const QString title = entry.langName.isEmpty() ? name : entry.langName;
+            // Both lists change together and skipped entries enter neither. If the second of three
+            // packages is installed in the same version, the third becomes row 1 in both; if it is
+            // an update, it becomes row 0 in both and the other two follow.
+            if (!QFileInfo::exists(m_dicDir + name)) {
+                m_offered.append(entry);
+                offers->append({title, entry.author, entry.version});
+                continue;
+            }
+            // The version is taken from m_dicts, which mayStoreAs searches too, so the user is
+            // asked before an update replaces its package. A file missing there stays skipped.
+            const dicInfo *installed = installedPackage(m_dicts, name);
+            if (!installed || !isNewerVersion(entry.version, installed->version))
+                continue;
+            const DownloadPage::Offer update{
+                t("label_updateoffer", "%1 (update of version %2)").arg(title, installed->version),
+                entry.author, entry.version};
+            m_offered.insert(nextUpdate, entry);
+            offers->insert(nextUpdate, update);
+            ++nextUpdate;
         }
         return true;
     });
@@ -337,6 +403,8 @@
     const dicInfoDB entry = m_offered.at(row);
     const QString name = m_downloads->packageFileName(entry.dlURL);
     bool replacing = false;
+    // For an update, mayStoreAs finds the installed package, asks the user and has it released.
+    // downloadPackage then replaces the file once the new one has passed the check.
     if (!isSafePackageFileName(name) || !mayStoreAs(name, &replacing))
         return;
     QString error;
